When the test that refreshes the log view at several intervals finds the box out of step with the view's text, the failure compares two texts of up to a couple of thousand characters and leaves the reader to find where they part. The length check there does not name the refresh interval either. Make these failures point to the difference and the interval. What passes or fails must stay the same.

The loop over refreshEvery compares box.toPlainText() with expectedBox(view.text()) by ASSERT_EQ after a refresh inside the loop, and by EXPECT_EQ once more after the last line. LogView keeps about 2000 characters, so both operands are usually long. On a failure gtest prints the two QString values itself. It probably has no printer for QString and falls back to listing elements or bytes, perhaps cut off early. Even with a readable printout, finding one lost or doubled line end in two such texts is slow work. The EXPECT_LE on view.text().size() has a second gap: it streams no message, so a failure does not say which of the intervals 1, 3, 7 or 40 was running.

I want the comparison itself to explain the mismatch, so I put it in a helper, boxShows, that returns a testing::AssertionResult. It still tests plain equality of the same two strings, so the checks are exactly as strict as before. Only on a mismatch does it search for the first index where the strings differ, and it reports that index, both lengths and at most 40 characters of each string from there on. Streaming both texts after the existing assertion would only make the output longer, and comparing line by line would risk a weaker check. For the interval, one SCOPED_TRACE at the top of the loop body covers the length check as well as the comparisons, so the two comparisons no longer have to stream it themselves. The one inside the loop still streams the line index i.

Take a view text of "a\r\nb\r\n", for which the expected box is "a\nb", and suppose that the box stopped at "a". Today the assertion fails and prints both values whole. With the helper it fails too, but the message gives the first difference at character 1, the box with 1 character and an empty remainder, and the expected text with 3 characters and the remainder \nb. If two long texts agree on their first 1500 characters, the message names character 1500 and quotes only what follows there.

That first example is also the edge case to get right: one string may be a prefix of the other. The search therefore stops at the shorter length, and mid at the end of a string gives an empty piece, which the quotes make visible. Line ends in the pieces are written as \n, because a missing or extra line end is a likely fault here and would otherwise look like a layout quirk of the message.

The change needs no new include, since QPlainTextEdit and gtest are already there. LogView itself stays untouched, and boxShows only reads the box. ASSERT_TRUE on the result still ends the test at the first mismatch inside the loop, and EXPECT_TRUE after it still lets the later checks run, as ASSERT_EQ and EXPECT_EQ do now.

@@ -12,6 +12,31 @@
     QString box = text;
     box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return box.isEmpty() ? box : box.chopped(1);
+}
+
+// Whether the box shows exactly the view's text. The texts are too long to
+// compare by eye, so a failure tells where they first differ and how each
+// goes on from there.
+testing::AssertionResult boxShows(const QPlainTextEdit &box, const QString &text)
+{
+    const QString actual = box.toPlainText();
+    const QString expected = expectedBox(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QString &whole) {
+        QString shown = whole.mid(at, 40);
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference at character " << at
+        << "\n  box (" << actual.size() << " characters): \"" << piece(actual) << "\""
+        << "\n  expected (" << expected.size() << " characters): \"" << piece(expected) << "\"";
 }
 
 TEST(LogViewTest, DropsTheOldestLinesOnlyPastTheLimit)
@@ -45,17 +70,18 @@
     };
     const int refreshEvery[] = { 1, 3, 7, 40 };
     for (int every : refreshEvery) {
+        SCOPED_TRACE(testing::Message() << "refresh every " << every << " lines");
         QPlainTextEdit box;
         LogView view(&box);
         for (int i = 0; i < 120; ++i) {
             view.append(lines.at(i % lines.size()) + QString::number(i));
             if (i % every == 0) {
                 view.refresh();
-                ASSERT_EQ(box.toPlainText(), expectedBox(view.text())) << "every " << every << ", line " << i;
+                ASSERT_TRUE(boxShows(box, view.text())) << "line " << i;
             }
         }
         view.refresh();
-        EXPECT_EQ(box.toPlainText(), expectedBox(view.text())) << "every " << every;
+        EXPECT_TRUE(boxShows(box, view.text())) << "after the last line";
         // Bounded, also when lines of several lines come in.
         EXPECT_LE(view.text().size(), LogView::KeptChars + 800);
         view.clear();
